The tool-menu tests say little about what happens when several owners share menus. They do not check that unregistering an owner clears it from more than one menu, who owns an entry made under one owner and added or replaced under another, whether a section changes hands when a second owner uses it, or that the outer owner is current again once a nested scope ends normally. Unregistering by name is checked on a single entry. Please cover these cases, so that a module which unloads is known to take its own menu items and leave everyone else's.

Ownership is what makes the tool-menus registry safe to share. A module adds entries under its owner, and when it goes away one UnregisterOwner call is meant to take back what it added and nothing more. The tests around that call deal with simple situations, while in an editor several modules extend the same menus, reuse each other's section names and sometimes replace each other's entries. I want those situations pinned down.

The by-name test shows how thin the coverage is. It puts Named and Pointer into Content, unregisters "namedprobe", and checks that Content holds just Pointer. That proves the entry match ignores case, but it says nothing about a section that belongs to the name and ends up empty. A registry that compared entry owners and section owners in different ways would still pass.

I extend that test instead of writing a near copy. NamedProbe also fills NamedOnly, and First fills PointerOnly. After the same call, Content still gives {Pointer}, FindSection for NamedOnly gives nullptr, and PointerOnly still holds {PointerAlone}. The existing check on Content stays exactly as it is, and the comment above the call grows to cover the sections.

These cases repeat one step: open a scope, find or add a section, make an entry and add it. I put that step in a small fixture helper, AddEntryAs. The order inside it matters, because MakeEntry takes the owner that is current when the entry is made, so the scope has to open first. Passing an owner to MakeEntry is not an option, since InitComboButton has no owner parameter, and writing to the Owner field afterwards would bypass the behaviour I want to exercise.

The first missing case is reach. UnregisterOwner is declared as removing everything added under the owner, and the registry holds many menus, so a loop that stopped at the first matching menu would be a real defect. The new test extends a second menu, gives First and Second an entry in a Shared section of each, and unregisters First once. The toolbar must then hold {SecondInToolBar} and the other menu {SecondInMenu}. FirstOnly, in the second menu, must be gone as well.

The second case is an entry that is made under one owner and added under another. The neighbouring test adds an entry with no owner while First is current and shows that it stays unowned. An implementation that fills in the current owner only when the entry already has some owner would be odd, but that test would not catch it. With two real owners the rule is explicit: Handed is made under First, added under Second, and still reports First.

For that test I nest the two scopes in one block instead of opening them one after the other. Handed is then a const local initialised while First is current, and it is still in reach once Second's scope opens. C++ destroys locals in reverse order, so Inner ends before Outer, which is the order the registry requires.

Removal then confirms what the Owner field says. Content starts as {Handed, Own}. Unregistering Second leaves {Handed}, and unregistering First must leave no entry. What happens to the emptied section is less clear, because Second created it and First's removal emptied it. I accept either a missing section or an empty one there, because the test is about the entry and should not fix a rule that the rest of the program does not state.

The third case is replacement across owners. The existing replacement test ends by checking that the first block carries the label Replaced, which shows that the content changes but not that the owner does. In the new test First adds Alpha and Beta, then Second adds another Alpha. The names stay {Alpha, Beta}, the first block belongs to Second and the second block to First. After First is unregistered the section must hold {Alpha}. If the slot had kept First as its owner, the same call would take Second's entry away.

The fourth case is the owner of a section. The section type documents its Owner as set only when the section is first added, and the ownership test here never has a second owner touch the same section. I let First add Content, then let Second call both FindOrAddSection and AddSection with a label on it. Both calls matter, because either could overwrite the owner, and AddSection does change the existing section by relabelling it.

I leave Content empty in that test on purpose. With no entries to keep it alive, only its own owner decides its fate: it must survive unregistering Second and disappear when First is unregistered. If Second had taken the section over, the first of these two calls would already remove it.

The last case is the scope itself. Ending scopes in the wrong order is known to be fatal, but the normal path deserves a check too. I read CurrentOwner before any scope, inside Outer, inside Inner, after Inner ends and after Outer ends. The expected values are unset, First, NestedProbe, First and unset. Inner uses a name while Outer uses a pointer, so a mix-up between the two kinds of owner would also show. I also make an entry inside Inner and another after it ends, because CurrentOwner is useful only if new entries follow it.

Some care is needed with references. Sections live in a TArray, so a reference from FindOrAddSection can become invalid when another section is added, and a section pointer should not be kept across a removal. The new tests look a section up again after each UnregisterOwner call and check that it exists before dereferencing it, so a regression shows up as a failed assertion and not as a crash.

All of this stays within the tests, and nothing in the registry has to change for it. I build the expectations on the declared interface and on rules the neighbouring tests already rely on. Each test starts Slate and the module through the existing fixture, so the new menus and owners should not leak into later tests. The description at the top of the tests should also name nested scopes and shared ownership, since they become part of what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises the headless tool-menus layer: deferred start-up callbacks, owner identity, and how
- * sections and entries are added, replaced and removed by owner. Each test starts Slate and loads
+ * Exercises the headless tool-menus layer: deferred start-up callbacks, owner identity, which
+ * owner is current while owner scopes nest, and how sections and entries are added, replaced,
+ * shared between owners and removed by owner. Each test starts Slate and loads
  * the ToolMenus module in its own order, and that order decides whether a start-up callback runs
  * at once or waits for OnPostEngineInit. The fixture's two FMenuRegistrant members count how often
  * their bound callbacks run. TearDown unregisters them, unloads the module and shuts Slate down,
@@ -73,6 +74,14 @@
 		// gives an owned entry and calling it outside gives an unowned one.
 		static FToolMenuEntry MakeEntry(const TCHAR* Name) { return FToolMenuEntry::InitComboButton(Name, FUIAction(), FNewToolMenuChoice()); }
 
+		// Adds one entry the way a module does: the scope for Owner opens first, so the entry
+		// belongs to Owner, and so does the section if the menu does not have it yet.
+		static void AddEntryAs(const FToolMenuOwner& Owner, UToolMenu* Menu, const TCHAR* SectionName, const TCHAR* EntryName)
+		{
+			FToolMenuOwnerScoped Scope(Owner);
+			Menu->FindOrAddSection(SectionName).AddEntry(MakeEntry(EntryName));
+		}
+
 		// Keeps Blocks order, so comparisons check both which entries remain and the order they
 		// are in.
 		static TArray<FName> EntryNames(const FToolMenuSection& Section)
@@ -251,6 +260,27 @@
 		EXPECT_NE(Menu->FindSection(TEXT("SecondEmpty")), nullptr) << "Only the unregistered owner's empty sections go";
 	}
 
+	TEST_F(ToolMenus, UnregisterOwnerReachesEveryMenuTheOwnerExtended)
+	{
+		UToolMenu* const ToolBar = StartUserToolBar();
+		UToolMenu* const Menu = UToolMenus::Get()->ExtendMenu(TEXT("LevelEditor.MainMenu.Probe"));
+		ASSERT_NE(ToolBar, Menu);
+		AddEntryAs(&First, ToolBar, TEXT("Shared"), TEXT("FirstInToolBar"));
+		AddEntryAs(&Second, ToolBar, TEXT("Shared"), TEXT("SecondInToolBar"));
+		AddEntryAs(&First, Menu, TEXT("Shared"), TEXT("FirstInMenu"));
+		AddEntryAs(&Second, Menu, TEXT("Shared"), TEXT("SecondInMenu"));
+		AddEntryAs(&First, Menu, TEXT("FirstOnly"), TEXT("FirstAlone"));
+
+		// A single call has to clear First from both menus.
+		UToolMenus::UnregisterOwner(&First);
+
+		ASSERT_NE(ToolBar->FindSection(TEXT("Shared")), nullptr);
+		EXPECT_EQ(EntryNames(*ToolBar->FindSection(TEXT("Shared"))), TArray<FName>({TEXT("SecondInToolBar")}));
+		ASSERT_NE(Menu->FindSection(TEXT("Shared")), nullptr);
+		EXPECT_EQ(EntryNames(*Menu->FindSection(TEXT("Shared"))), TArray<FName>({TEXT("SecondInMenu")}));
+		EXPECT_EQ(Menu->FindSection(TEXT("FirstOnly")), nullptr);
+	}
+
 	TEST_F(ToolMenus, UnregisterOwnerByNameLeavesPointerOwnedEntries)
 	{
 		UToolMenu* const Menu = StartUserToolBar();
@@ -263,11 +293,17 @@
 			Menu->FindOrAddSection(TEXT("Content")).AddEntry(MakeEntry(TEXT("Pointer")));
 		}
 
-		// A name with different case still matches NamedProbe, yet the pointer-owned entry in the
-		// same section is untouched.
+		AddEntryAs(TEXT("NamedProbe"), Menu, TEXT("NamedOnly"), TEXT("NamedAlone"));
+		AddEntryAs(&First, Menu, TEXT("PointerOnly"), TEXT("PointerAlone"));
+
+		// A name with different case still matches NamedProbe, so both its entries go, and so does
+		// NamedOnly, left empty. The pointer-owned entries are untouched.
 		UToolMenus::UnregisterOwner(FToolMenuOwner(TEXT("namedprobe")));
 
 		EXPECT_EQ(EntryNames(*Menu->FindSection(TEXT("Content"))), TArray<FName>({TEXT("Pointer")}));
+		EXPECT_EQ(Menu->FindSection(TEXT("NamedOnly")), nullptr);
+		ASSERT_NE(Menu->FindSection(TEXT("PointerOnly")), nullptr);
+		EXPECT_EQ(EntryNames(*Menu->FindSection(TEXT("PointerOnly"))), TArray<FName>({TEXT("PointerAlone")}));
 	}
 
 	TEST_F(ToolMenus, UnregisteringTheUnsetOwnerRemovesNothing)
@@ -297,6 +333,31 @@
 		// Because the entry has no owner, removing First's entries leaves it in place.
 		UToolMenus::UnregisterOwner(&First);
 		EXPECT_NE(Menu->FindSection(TEXT("Content"))->FindEntry(TEXT("Outside")), nullptr);
+	}
+
+	TEST_F(ToolMenus, AnEntryAddedUnderAnotherOwnerStillBelongsToItsMaker)
+	{
+		UToolMenu* const Menu = StartUserToolBar();
+		{
+			FToolMenuOwnerScoped Outer(&First);
+			const FToolMenuEntry Handed = MakeEntry(TEXT("Handed"));
+			// Second is current from here on, for the section and for both additions.
+			FToolMenuOwnerScoped Inner(&Second);
+			FToolMenuSection& Section = Menu->FindOrAddSection(TEXT("Content"));
+			Section.AddEntry(Handed);
+			Section.AddEntry(MakeEntry(TEXT("Own")));
+			EXPECT_EQ(Section.Blocks[0].Owner, FToolMenuOwner(&First));
+			EXPECT_EQ(Section.Blocks[1].Owner, FToolMenuOwner(&Second));
+		}
+
+		UToolMenus::UnregisterOwner(&Second);
+		ASSERT_NE(Menu->FindSection(TEXT("Content")), nullptr);
+		EXPECT_EQ(EntryNames(*Menu->FindSection(TEXT("Content"))), TArray<FName>({TEXT("Handed")}));
+
+		// Only the entry matters here, so the emptied section may stay or go.
+		UToolMenus::UnregisterOwner(&First);
+		const FToolMenuSection* const Left = Menu->FindSection(TEXT("Content"));
+		EXPECT_TRUE(Left == nullptr || Left->Blocks.IsEmpty());
 	}
 
 	TEST_F(ToolMenus, AddEntryWithATakenNameReplacesThatEntryInPlace)
@@ -316,6 +377,25 @@
 		EXPECT_EQ(Section.Blocks[0].Label.Get().ToString(), TEXT("Replaced"));
 	}
 
+	TEST_F(ToolMenus, ReplacingAnotherOwnersEntryTakesOverItsOwnership)
+	{
+		UToolMenu* const Menu = StartUserToolBar();
+		AddEntryAs(&First, Menu, TEXT("Content"), TEXT("Alpha"));
+		AddEntryAs(&First, Menu, TEXT("Content"), TEXT("Beta"));
+		AddEntryAs(&Second, Menu, TEXT("Content"), TEXT("Alpha"));
+
+		const FToolMenuSection* const Section = Menu->FindSection(TEXT("Content"));
+		ASSERT_NE(Section, nullptr);
+		ASSERT_EQ(EntryNames(*Section), TArray<FName>({TEXT("Alpha"), TEXT("Beta")}));
+		EXPECT_EQ(Section->Blocks[0].Owner, FToolMenuOwner(&Second));
+		EXPECT_EQ(Section->Blocks[1].Owner, FToolMenuOwner(&First));
+
+		// Alpha was First's to begin with, but the entry now in its place is Second's and stays.
+		UToolMenus::UnregisterOwner(&First);
+		ASSERT_NE(Menu->FindSection(TEXT("Content")), nullptr);
+		EXPECT_EQ(EntryNames(*Menu->FindSection(TEXT("Content"))), TArray<FName>({TEXT("Alpha")}));
+	}
+
 	TEST_F(ToolMenus, UnnamedEntriesAreAlwaysAppended)
 	{
 		UToolMenu* const Menu = StartUserToolBar();
@@ -379,6 +459,48 @@
 
 		EXPECT_EQ(Menu->FindSection(TEXT("Owned"))->Owner, FToolMenuOwner(&First));
 		EXPECT_FALSE(Menu->FindSection(TEXT("Unowned"))->Owner.IsSet());
+	}
+
+	TEST_F(ToolMenus, AnotherOwnerUsingASectionDoesNotTakeItOver)
+	{
+		UToolMenu* const Menu = StartUserToolBar();
+		{
+			FToolMenuOwnerScoped Scope(&First);
+			Menu->AddSection(TEXT("Content"));
+		}
+		{
+			FToolMenuOwnerScoped Scope(&Second);
+			Menu->FindOrAddSection(TEXT("Content"));
+			Menu->AddSection(TEXT("Content"), LOCTEXT("Relabelled", "Relabelled"));
+		}
+
+		ASSERT_NE(Menu->FindSection(TEXT("Content")), nullptr);
+		EXPECT_EQ(Menu->FindSection(TEXT("Content"))->Owner, FToolMenuOwner(&First));
+
+		// The section is empty throughout, so only its owner decides when it goes.
+		UToolMenus::UnregisterOwner(&Second);
+		EXPECT_NE(Menu->FindSection(TEXT("Content")), nullptr);
+		UToolMenus::UnregisterOwner(&First);
+		EXPECT_EQ(Menu->FindSection(TEXT("Content")), nullptr);
+	}
+
+	TEST_F(ToolMenus, EndingANestedOwnerScopeMakesTheOuterOwnerCurrentAgain)
+	{
+		StartSlateAndMenus();
+		const UToolMenus* const Registry = UToolMenus::Get();
+		EXPECT_FALSE(Registry->CurrentOwner().IsSet());
+		{
+			FToolMenuOwnerScoped Outer(&First);
+			EXPECT_EQ(Registry->CurrentOwner(), FToolMenuOwner(&First));
+			{
+				FToolMenuOwnerScoped Inner(TEXT("NestedProbe"));
+				EXPECT_EQ(Registry->CurrentOwner(), FToolMenuOwner(TEXT("NestedProbe")));
+				EXPECT_EQ(MakeEntry(TEXT("Inside")).Owner, FToolMenuOwner(TEXT("NestedProbe")));
+			}
+			EXPECT_EQ(Registry->CurrentOwner(), FToolMenuOwner(&First));
+			EXPECT_EQ(MakeEntry(TEXT("After")).Owner, FToolMenuOwner(&First));
+		}
+		EXPECT_FALSE(Registry->CurrentOwner().IsSet());
 	}
 
 	TEST_F(ToolMenus, InitComboButtonFillsTheToolbarComboFields)
